Pages loaded in the hidden search view can still ask something of a person: an alert, confirm or prompt dialog, a "leave this page?" question, a site's login request, or a print dialog. Nobody sees that view, so the page stalls behind a question that is never answered, or a print dialog appears on the desktop out of nowhere.

The view should settle these requests itself, at once, without agreeing to anything on the user's behalf except leaving the page. A site that wants a login should simply show what it shows without one. The proxy's credentials must keep working.

The hidden view is driven by the backend and never shown, yet `ensure_search` hands it out after only two steps: it makes the view and it runs `guard`, which puts the content rules on. Neither step says what happens when a page turns to the person in front of it. WebKitGTK reports such requests through signals on the `WebKitWebView`, and when no handler claims a signal, its default handler opens a dialog. That suits a visible browser and is wrong here.

Three signals matter. `script-dialog` covers `alert()`, `confirm()`, `prompt()` and the question from a `beforeunload` handler. `authenticate` covers a site that answers with a login challenge. `print` covers `window.print()`. The first two leave the page or the load waiting for an answer inside an off-screen window, where nobody can give one. The third can open a print dialog on the user's desktop for a page they never opened. `ChildViewOptions` offers no handler for any of them, so the shell probably leaves them to WebKit's defaults.

The answers should be as neutral as possible. Returning `TRUE` from a `script-dialog` handler without setting anything closes an alert, makes `confirm()` give false and makes `prompt()` give null. That is what a person who dismisses each dialog would produce, and it agrees to nothing. The exception is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. Declining that one means staying on the page, which would stop the view from moving on to the next address, so the handler confirms it.

For a login request I have two choices: cancel it, or continue without a credential. Cancelling makes the load fail, which would read as a broken site. Calling `webkit_authentication_request_authenticate` with a null credential lets the load finish with whatever the site sends to a visitor who is not signed in, and that page often explains itself. For a command that reads pages, the second is more useful.

The proxy needs care. The view's traffic goes through a proxy whose address carries a user name and password, and the shell answers the proxy's requests for them because WebKit would not send them on its own. It probably does so through this same `authenticate` signal. My handler therefore returns `FALSE` whenever `webkit_authentication_request_is_for_proxy` is true, so those requests go on exactly as they do today. The shell's handler is probably connected when the view is made, which puts it ahead of mine in any case; that order still has to be checked, but the early return means the result does not depend on it.

As for where to connect the handlers, `make_search` is the obvious place, right after the view is created. The weakness is that it returns an existing view early. If the task ended between creating the view and connecting the signals, every later use would find the view and never connect them. The content rules already avoid this: `rules_installed` is set only when the work has happened, and a view that missed its rules gets them on its next use. I follow the same pattern with a second flag, `requests_answered`, and a step in `ensure_search` after the guard.

The flag is read twice on purpose. The check at the start of `answer_requests` saves later uses a trip to the main thread. The `exchange(true)` inside the work handed to `with_web_view` makes sure that two overlapping calls cannot connect the handlers twice. As with `rules_installed`, one flag per run is enough because the hidden view lives as long as the application. If `with_web_view` refuses, the flag stays false, `CO_TRY` passes the error on, and the next use tries again.

Take a page whose script runs `if (confirm("Show prices?")) showPrices(); render();`. Today `confirm` waits for a click that never comes, so `render()` does not run and the backend reads a half-built page. With the handler, `confirm` returns false immediately and `render()` runs. For a site that answers 401 with a short explanation in its body, today the load waits behind a login dialog; afterwards it continues without a credential and the explanation is what gets read.

I considered replacing `alert`, `confirm` and `prompt` from a script injected at document start, since the view options accept such scripts. That only reaches top-level documents, so a frame could still raise a dialog, it is visible to the page, and it does nothing for login challenges. The signals cover all of it in one place without touching the page's own objects.

These handlers need a live WebKit view, so a useful test would load small local documents into a view with the handlers connected. It should pin down that `confirm()` gives false and `prompt()` gives null, that a page with a `beforeunload` question can be left, that a 401 answer finishes loading with its body, and that a proxy challenge is still met with the credentials from the proxy address. Calling `ensure_search` twice should leave one handler per signal. Callers need no change: they receive the same view, and a further error only if the view refuses the extra step.

@@ -48,6 +48,9 @@
 
 // Set once the rule list is on the hidden view, which lives as long as the application.
 std::atomic<bool> rules_installed{false};
+
+// Set once the hidden view answers its pages' requests itself (see answer_requests).
+std::atomic<bool> requests_answered{false};
 
 // The rule list's one answer, from whichever reports first: the compiler's completion, the
 // dispatch failing, or the time limit. Later reports are dropped.
@@ -91,6 +94,32 @@
     g_object_unref(request->content);
 }
 
+// Nobody sees the hidden view, so the three handlers below settle at once what a page asks of the
+// person in front of it. Left alone, WebKit would open a dialog and wait for an answer.
+
+// An alert is closed, a question is declined and a prompt gets no text. Only leaving the page is
+// agreed to, so that the next address can load.
+gboolean script_dialog_opened(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    return TRUE;
+}
+
+// A site that wants a login is asked again without one, and shows what it shows to visitors who
+// are not signed in. The proxy's requests for credentials are not answered here.
+gboolean login_requested(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    if (webkit_authentication_request_is_for_proxy(request))
+        return FALSE;
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+// Nothing is printed, and no print dialog opens on the desktop.
+gboolean print_requested(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return TRUE;
+}
+
 }  // namespace
 
 std::optional<std::string> take_refused_navigation(const shell::ChildViewPointer& view) {
@@ -153,6 +182,22 @@
 }
 
 namespace {
+
+// Makes sure the hidden view answers its pages' requests itself; connected at most once per run.
+Task<Status> answer_requests(shell::ChildViewPointer view) {
+    if (requests_answered)
+        co_return ok();
+    std::function<void(WebKitWebView*)> attach = [](WebKitWebView* web_view) {
+        if (requests_answered.exchange(true))
+            return;
+        g_signal_connect(web_view, "script-dialog", G_CALLBACK(script_dialog_opened), nullptr);
+        g_signal_connect(web_view, "authenticate", G_CALLBACK(login_requested), nullptr);
+        g_signal_connect(web_view, "print", G_CALLBACK(print_requested), nullptr);
+    };
+    auto attaching = shell::with_web_view(std::move(view), std::move(attach));
+    Status attached = co_await std::move(attaching);
+    co_return attached;
+}
 
 // The hidden view, made when the window has none yet.
 Task<Result<shell::ChildViewPointer>> make_search(shell::AppHandle& app) {
@@ -186,7 +231,8 @@
 }  // namespace
 
 // The view with its content rules on. They go on as the view is made, so that no command loads a
-// page before they exist; a view whose rules failed to load gets them on its next use.
+// page before they exist; a view whose rules failed to load gets them on its next use. The answers
+// to what pages ask of a person are connected in the same way.
 Task<Result<shell::ChildViewPointer>> ensure_search(shell::AppHandle& app) {
     auto making = make_search(app);
     auto made = co_await std::move(making);
@@ -194,6 +240,9 @@
     auto guarding = guard(app, view);
     Status guarded = co_await std::move(guarding);
     CO_TRY(std::move(guarded));
+    auto answering = answer_requests(view);
+    Status answered = co_await std::move(answering);
+    CO_TRY(std::move(answered));
     co_return view;
 }
 
